The test for a failing page says that later pages may already have answered, and that the list still ends before the failing page without a gap. Nothing in the test brings that order about: the simulated server sends the 500 as promptly as any other answer, so a job that kept records from beyond the failure could pass. Make the failure arrive after answers of later pages, and check that exactly the records before it are kept. Cover a failure of the first, second, third and last page too, since today just the third page fails.

The promise that matters in this test is the one in its last comment: later pages were in flight too and may have answered, but the list ends before the failing page so that it has no gap. The word "may" is the weak point. The test serves 57 records, asks for pages of 10, lets page 2 fail and compares the ids with c0 to c19. It never makes sure that an answer from page 3 or later is in when the failure arrives.

The cause lies in `answerPage`. When the requested page is `failingPage`, it returns the 500 at once, and the comment above that branch even says that the failing answer ignores `delayMs`. The other pages of this test have a `delayMs` of 0, so they are answered promptly as well. Page 2 is probably requested ahead of pages 3 and 4, so its failure probably tends to arrive ahead of their answers. The interesting order is therefore left to chance, and the likely order is the harmless one.

A concrete faulty job shows what slips through. Suppose a job appended each page's records as they came in and stopped at the first error. If the answers come in the order 0, 1, 2, it collects c0 to c19, sees the 500 from page 2 and finishes. The comparison with `expectedIds(0, 20)` passes, although the job has no protection against gaps at all.

Now let page 2 be held back for 200 ms while the other pages answer at once. The same faulty job takes pages 0 and 1, then pages 3 to 5, and holds c0 to c19 followed by c30 to c56 before the 500 arrives. The comparison with `expectedIds(0, 20)` then fails, which is what the test is for. A job that orders its pages and cuts the list at the failure still ends with c0 to c19.

I need a delay that applies to the failing page alone. Making the failure honour `delayMs` is the obvious smaller step, but it doesn't help: that value also holds back every successful page, so all answers would move together and their order would again be a matter of chance. A separate member, `failureDelayMs`, expresses exactly what is needed. The failing branch then sets the delay on the `HttpResponse` before returning it, just as the successful branch does with its own value.

Another way would be a special route handler inside the test that delays one page. That would leave the simulated server's failure as it is and put a second description of a failing page next to the first. `Catalogue` already describes which page fails, so how late it fails belongs there too.

The position of the new member matters. The comment in `Catalogue` warns that tests fill the members by position, so I put `failureDelayMs` after `maxPageSize`, at the very end, with a default of 0. Existing initialisers keep their meaning, and a failure without an explicit delay is still sent at once. The comment uses `{57, {}, 2, 0}` as its example, and that is the call this test stops making, because naming the members reads better once the failing page and its delay come from a data row. The example therefore has to become one that is still in use. The description above the struct also speaks of `fail`, while the member is called `failingPage`, so I correct that name as I extend the sentence.

With the delay available, the test becomes data driven. Three rows fail promptly: page 0 leaves no records, page 1 leaves 10 and page 2 leaves 20, the last being the present case. Page 0 is worth its own row because the job has no total and no records at that point, yet it must still finish once with the transport error and status 500. I expect the job to treat this like any other failing page, which is what the name of the test promises.

Three more rows hold the failure back by 200 ms. For page 1 and page 2, later pages overtake the failure, and the lists must still stop at 10 and 20 records. For page 5, which holds c50 to c56, all the other pages are in first, so 50 records must remain. I give the page 5 row the delay on purpose: without it, the failure could race the answers of earlier pages, and the row would depend on timing that this test doesn't mean to judge.

The length of the delay is a compromise. The other answers come from a server on the same machine without any wait, so 200 ms should leave ample room for them even on a busy machine, and three such rows cost little. It also stays far below the ten seconds that `waitForDestroyed` allows a job before it gives up.

A delay alone proves little if the job asks for no later page in the meantime, because then nothing overtakes the failure and the delayed rows would quietly become copies of the prompt ones. So for those rows the test also verifies that page 4 was requested. The job's default bound is probably four pages in flight, which puts pages 1 to 4 on their way together once page 0 is in. The check shows that the request reached the server, not that its answer was processed, but that answer isn't held back.

The checks on a single `finished()`, on `Metadata::TransportError` and on status 500 stay as they are and now apply to all six rows. The final comparison takes its upper end from the `records` column instead of the fixed 20. The comment there can then state the rule for any failing page: every page before it is kept, and none after it.

@@ -16,10 +16,11 @@
 namespace {
 
 /// A catalogue of `size` categories with ids "c0", "c1", ...; `totalFor` may give each page a
-/// "totalitems" of its own and `fail` one page an answer of 500.
+/// "totalitems" of its own, and `failingPage` gives one page an answer of 500, which
+/// `failureDelayMs` can hold back until other pages have answered.
 struct Catalogue
 {
-    // Tests fill these members by position, as in {57, {}, 2, 0}, so their order must not change
+    // Tests fill these members by position, as in {95, {}, -1, 30}, so their order must not change
     // without changing those calls too.
     int size = 0;
     // When set, it replaces `size` for every page.
@@ -29,6 +30,9 @@
     int delayMs = 0;
     /// The most records the server puts on a page, whatever the request asks (0: no bound).
     int maxPageSize = 0;
+    /// How long the answer of `failingPage` is held back, so that the answers of later pages can
+    /// overtake it (0: sent at once).
+    int failureDelayMs = 0;
 };
 
 HttpResponse answerPage(const Catalogue &catalogue, const HttpRequest &request)
@@ -40,10 +44,12 @@
         // record 20 even if the request asked for 25 per page.
         pageSize = std::min(pageSize, catalogue.maxPageSize);
     }
-    // Checked before any data is built; the failing answer carries no OCS metadata and ignores
-    // `delayMs`.
+    // Checked before any data is built; the failing answer carries no OCS metadata. It waits
+    // `failureDelayMs` and not `delayMs`, so that it alone can be late.
     if (page == catalogue.failingPage) {
-        return HttpResponse::text(500, "down for maintenance");
+        HttpResponse failure = HttpResponse::text(500, "down for maintenance");
+        failure.delayMs = catalogue.failureDelayMs;
+        return failure;
     }
     const int total = catalogue.totalFor ? catalogue.totalFor(page) : catalogue.size;
     QByteArray data;
@@ -118,6 +124,7 @@
     void keepsTheBoundOfPagesInFlight();
     void followsATotalThatChanges_data();
     void followsATotalThatChanges();
+    void failingPageEndsTheListWithItsMetadata_data();
     void failingPageEndsTheListWithItsMetadata();
     void abortInTheMiddle();
     void abortBeforeStartSendsNothing();
@@ -318,9 +325,34 @@
     QCOMPARE(outcome.metadata.totalItems(), later);
 }
 
+void AllPagesJobTest::failingPageEndsTheListWithItsMetadata_data()
+{
+    QTest::addColumn<int>("failingPage");
+    QTest::addColumn<int>("failureDelayMs");
+    QTest::addColumn<int>("records");
+
+    // The 57 records make pages 0 to 5. When page 0 fails, no total is known and no record read.
+    QTest::newRow("first page") << 0 << 0 << 0;
+    QTest::newRow("second page") << 1 << 0 << 10;
+    QTest::newRow("third page") << 2 << 0 << 20;
+    // The other pages answer at once, so their records are in when the failure arrives. A job that
+    // just appended them would have a gap where the failing page belongs.
+    QTest::newRow("second page, after later ones") << 1 << 200 << 10;
+    QTest::newRow("third page, after later ones") << 2 << 200 << 20;
+    // Here the failure is the very last answer, and only the records of page 5 are missing.
+    QTest::newRow("last page, after all others") << 5 << 200 << 50;
+}
+
 void AllPagesJobTest::failingPageEndsTheListWithItsMetadata()
 {
-    serve({57, {}, 2, 0});
+    QFETCH(int, failingPage);
+    QFETCH(int, failureDelayMs);
+    QFETCH(int, records);
+    Catalogue content;
+    content.size = 57;
+    content.failingPage = failingPage;
+    content.failureDelayMs = failureDelayMs;
+    serve(content);
 
     AllPagesJob<Category> *job = allPagesJob(10);
     QList<Category> items;
@@ -328,9 +360,15 @@
     QVERIFY(outcome.finishedOnce());
     QCOMPARE(outcome.metadata.error(), Metadata::TransportError);
     QCOMPARE(outcome.metadata.statusCode(), 500);
-    // Pages 0 and 1 are kept. Later pages were in flight too and may have answered, but the list
-    // ends before the failing page so that it has no gap.
-    QCOMPARE(idsOf(items), expectedIds(0, 20));
+    // Every page before the failing one is kept and none after it, even if a later page answered
+    // first: the list ends before the failing page so that it has no gap.
+    QCOMPARE(idsOf(items), expectedIds(0, records));
+    if (failureDelayMs > 0) {
+        // Pages 1 to 4 are in flight together once page 0 is in. If page 4 had not been asked for
+        // while the failure was held back, nothing could have overtaken it and the row would
+        // prove no more than one without a delay.
+        QVERIFY(requestedPages().contains(4));
+    }
 }
 
 void AllPagesJobTest::abortInTheMiddle()
